On SQLite, bringing old column types up to date rebuilds the affected tables, and the rebuild loses things the shop's database had. Triggers on a rebuilt table disappear, a view over such a table can make the whole upgrade fail, and a column the program no longer knows loses its default, so new rows hold NULL there.

After the upgrade, the views and triggers should still be there. Such columns should keep their default, and with a non-null default their NOT NULL too. A NOT NULL column without a usable default should stay relaxed, so that the program's inserts keep working.

The SQLite branch cannot alter a column's type, so rebuildSqliteTable creates a second table, copies the rows, runs DROP TABLE on the old one and renames the new one into its place. After the rename it executes the saved index statements, and nothing else is put back. SQLite drops a table's triggers together with the table, so a trigger on a rebuilt table is gone without any message.

Views fail differently. A view survives DROP TABLE, but for a moment it refers to a table that does not exist. Recent SQLite versions check the views and triggers of the schema during ALTER TABLE ... RENAME TO, and they report an error when one of them names a missing table. An upgrade of a database with a view over a rebuilt table therefore probably stops at the rename. A trigger on another table whose body mentions the rebuilt one is in the same position.

The third loss concerns columns that the program no longer knows. The query reads only name and type from pragma_table_info, and the definition is built from those two values. The column's default and its NOT NULL are dropped, although the comment says that these columns come along as they are. The program's inserts probably do not name such a column, so each new row holds NULL where it held the default before the upgrade.

For views and triggers, the obvious approach is to save the triggers of one table next to its indexes and execute them after that table's rename. That breaks as soon as two tables are rebuilt. Suppose a trigger on the first table writes to the second. It would be back in the schema when the second table is dropped, and the second rename would then meet a trigger naming a missing table. Today this case passes, because the trigger has already been lost, so the local approach would turn a silent loss into a failed upgrade.

So the work belongs in alignSqlite, around the whole loop over rebuilt. I read every view and trigger from sqlite_master, drop them, rebuild all the tables, and then execute the saved statements. I take all of them rather than only those of the rebuilt tables, because the check at the rename covers the whole schema and sqlite_master does not say which tables a view reads. PRAGMA legacy_alter_table could silence the rename check, but it would not bring back the triggers dropped with their table.

Order matters within that list. A trigger can stand on a view, so the view has to exist before the trigger is created, and dropping the view first would take its trigger along and make the later DROP TRIGGER fail. sqliteDependents therefore sorts views before triggers, and by rowid within each type. Restoring follows that order, and dropDependents walks the list backwards.

The position relative to texts.rewrite() is also deliberate. That call comes before the rebuilds today, with the triggers still in place, and I keep it that way, so whatever fires during it still fires. When rebuilt is empty, alignSqlite returns false before it reads any view or trigger, so a database whose tables need no rebuild sees no extra statement. With at least one rebuilt table it returns true, which is also what !rebuilt.empty() gives now. The caller uses that result to decide whether to run requireCurrent.

For the unknown columns I extend the query with "notnull" and dflt_value. The first name needs its double quotes because NOTNULL is a keyword in SQLite. The pragma returns the default as text without the outer parentheses of an expression, so a default written as (datetime('now')) comes back as datetime('now') and is invalid after DEFAULT unless the parentheses return. Adding parentheses everywhere is wrong too: SQLite accepts DEFAULT abc as a string, but inside parentheses abc reads as a column name and is refused. Hence sqliteDefault leaves a single word or a quoted identifier as it is and parenthesises the rest.

NOT NULL needs more care than the default. Today's rebuild relaxes it, and for a retired column without a default that is helpful, because an insert that leaves the column out would otherwise be refused. Restoring the constraint there would make a table unwritable after an upgrade that currently leaves it usable. I keep NOT NULL only together with a default that is not NULL, and retiredColumn treats an explicit DEFAULT NULL as no default, since both store NULL.

Take a retired column declared station TEXT NOT NULL DEFAULT 'A'. The present code puts "station" TEXT in the new table, so an insert that omits the column stores NULL. The new code puts "station" TEXT NOT NULL DEFAULT ('A'), and the same insert stores A. With INTEGER DEFAULT 5 the definition ends in DEFAULT 5, because 5 is a single word. With TEXT NOT NULL and no default, the result is the bare name and type, as now.

Now take two rebuilt tables, a and b, with a trigger on a that inserts into b and a view that selects from b. Under the present lines the trigger vanishes when a is dropped, and the rename for b probably fails on the view. Under the new lines the trigger is dropped first and the view second, both tables are rebuilt while neither exists, and then the view and the trigger are created again from their own statements.

A test should build exactly that pair of tables with old column types, run align(), and check that sqlite_master still holds the view and the trigger with the same sql and that the trigger fires. An INSTEAD OF trigger on a view would pin the ordering. For the retired columns I would insert a row without naming them and compare the stored values for a string, a number, an expression and a bare-word default. One more case, NOT NULL without a default, should show that the insert still succeeds.

@@ -1,6 +1,7 @@
 #include "core/database/migration_column_types.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,28 @@
 // 19.989999771118164.
 QString postgresConversion(const QString& column, const QString& want) {
   return QStringLiteral("ALTER COLUMN %1 TYPE %2 USING %1::text::%2").arg(quoted(column), want);
+}
+
+// The DEFAULT clause for a default as pragma_table_info gives it. The pragma leaves out the
+// parentheses that an expression needs; a single word or a quoted one goes without them, since
+// SQLite would read it as a column's name between parentheses.
+QString sqliteDefault(const QString& text) {
+  const bool word = std::all_of(text.cbegin(), text.cend(),
+                                [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+  const bool quotedWord = text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('`')) ||
+                          text.startsWith(QLatin1Char('['));
+  if (word || quotedWord) return QStringLiteral(" DEFAULT ") + text;
+  return QStringLiteral(" DEFAULT (") + text + QLatin1Char(')');
+}
+
+// The definition of a column that the program no longer knows, from its name, type, "notnull" and
+// dflt_value in pragma_table_info. NOT NULL stays only beside a default other than NULL: without
+// one, every insert of the program, which does not name the column, would be refused.
+QString retiredColumn(const ResultRow& row) {
+  const QString definition = (quoted(row.text(0)) + QLatin1Char(' ') + row.text(1)).trimmed();
+  if (row.isNull(3) || row.text(3).compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) return definition;
+  const QString notNull = row.integer(2) != 0 ? QStringLiteral(" NOT NULL") : QString();
+  return definition + notNull + sqliteDefault(row.text(3));
 }
 
 // What the rebuilt SQLite table takes from the old column: the value as the program reads it. The
@@ -46,6 +69,29 @@
   return name;
 }
 
+// A view or a trigger of the SQLite database, with the statement that creates it.
+struct SqliteDependent {
+  QString type;
+  QString name;
+  QString sql;
+};
+
+// Every view and trigger in the order to create them: views first, since a trigger may stand on one.
+std::vector<SqliteDependent> sqliteDependents(SqlExecutor& executor) {
+  std::vector<SqliteDependent> dependents;
+  executor.run(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('view', 'trigger') "
+                              "ORDER BY type = 'trigger', rowid"),
+               {}, [&](const ResultRow& row) { dependents.push_back({row.text(0), row.text(1), row.text(2)}); });
+  return dependents;
+}
+
+// Drops them in the reverse order: a view dropped first would take its triggers with it.
+void dropDependents(SqlExecutor& executor, const std::vector<SqliteDependent>& dependents) {
+  for (auto it = dependents.crbegin(); it != dependents.crend(); ++it) {
+    executor.execute(QStringLiteral("DROP %1 %2").arg(it->type.toUpper(), quoted(it->name)));
+  }
+}
+
 }  // namespace
 
 MigrationColumnTypes::MigrationColumnTypes(SqlExecutor& executor, const AppDatabase& schema)
@@ -142,8 +188,14 @@
     rebuilt.push_back(table);
   }
   texts.rewrite();
+  if (rebuilt.empty()) return false;
+  // A table's triggers go with it when it is dropped, and SQLite refuses to rename a table while a
+  // view or a trigger names one that is missing: all of them step aside until every table is back.
+  const std::vector<SqliteDependent> dependents = sqliteDependents(executor_);
+  dropDependents(executor_, dependents);
   for (const TableDescriptor* table : rebuilt) rebuildSqliteTable(*table);
-  return !rebuilt.empty();
+  for (const SqliteDependent& dependent : dependents) executor_.execute(dependent.sql);
+  return true;
 }
 
 void MigrationColumnTypes::rebuildSqliteTable(const TableDescriptor& table) const {
@@ -158,10 +210,12 @@
     columns << quoted(column.sqlName());
     values << sqliteCopy(column);
   }
-  // Columns of the old table that the program no longer knows come along as they are.
-  executor_.run(QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"), params, [&](const ResultRow& row) {
+  // Columns of the old table that the program no longer knows come along with their values and defaults.
+  const QString described =
+      QStringLiteral("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?) ORDER BY cid");
+  executor_.run(described, params, [&](const ResultRow& row) {
     if (table.columnBySqlName(row.text(0))) return;
-    definitions << (quoted(row.text(0)) + QLatin1Char(' ') + row.text(1)).trimmed();
+    definitions << retiredColumn(row);
     columns << quoted(row.text(0));
     values << quoted(row.text(0));
   });
@@ -176,6 +230,7 @@
                         .arg(rebuilding, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), quoted(name)));
   executor_.execute(QStringLiteral("DROP TABLE ") + quoted(name));
   executor_.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilding, quoted(name)));
+  // Only the indexes come back here; views and triggers wait for the other tables (alignSqlite).
   for (const QString& index : indexes) executor_.execute(index);
 }
 
